The operator-screen tests leave two gaps around waiting for the operator event. No check pins down that the program's exit releases a blocked command. The test Wait command polls every 50 ms and would notice the exit by itself, so a lost release would go unseen. Also, the test for the Next button only assumes, after a fixed sleep, that its waiter is blocked.

Please cover how a wait can end: signalled, timed out or released. Show that shutdown frees a blocked operator command promptly without an event, and make the tests confirm that a wait is really blocked before they act on it.

The Wait handler that these tests register loops on `screen.WaitForEvent(50ms, text)` and, after each failed wait, asks `ScriptRuntimeExiting()` whether it should give up. That is a sensible way to keep a test from hanging, but it also hides the mechanism the real program depends on. I know from the operator screen's interface that it offers `ReleaseWaits`, which ends every wait without setting the event, and that the screen registers it with the script runtime for the exit.

With the 50 ms slice, that release makes no observable difference. Suppose the screen stops registering its release. A shutdown that begins while the script is blocked still succeeds, because the current slice runs out after at most 50 ms, the handler sees the runtime exiting and returns false. `ShutdownScriptRuntime` allows a thread 1.5 s to end, so a delay of 50 ms passes easily. The regression would stay hidden.

The slice therefore has to be adjustable. I give `WaitCommandBlocksOnTheScreen` and `StartBlockedScript` a trailing `slice` parameter with the default 50ms, so the existing calls keep their polling. The new exit test passes 20s. If the release is missing, the handler sits in its wait far beyond the 1.5 s limit and `ShutdownScriptRuntime` returns false. If the release works, the wait ends at once, the handler sees the exit and the thread can be joined.

One detail in the handler matters for correctness. The lambda captures by reference, which is fine for the screen and the out-parameters, since those refer to objects that outlive the helper. `slice` is different: it is a by-value parameter of a helper that returns before the script runs. A plain `[&]` would leave the script thread reading a dead local, so the capture becomes `[&, slice]`. I extend the comment there, because the next person to add a parameter can fall into the same trap.

I considered making the handler call `WaitForOperatorEvent` and return as soon as it gets `Released`. That would tie every script test to the new outcome and drop the check of `ScriptRuntimeExiting()`, which is the handler's safety net today. Keeping the loop and changing only the length of one wait is smaller, and it leaves the other script tests with the behaviour they have.

The second weakness is how the tests decide that something is blocked. The Next test starts a thread and sleeps for 50 ms. If the scheduler starts that thread after 60 ms, `OnNext` has already signalled the event, the wait finds it set and returns "Next" immediately. The test still passes, yet it has not shown that a waiting script is released, which is what its name promises. `StartBlockedScript` has a milder form of the same problem: it ends on `ASSERT_TRUE(entered)`, and the handler sets `entered` before it waits.

The screen already reports what is needed through `EventWaiters`, the number of commands waiting for the event right now. A small helper, `WaitUntilWaiting`, polls that count every 5 ms for up to 2000 rounds, about 10 s. In the example of the late thread, the test now keeps polling until the count is above zero and only then calls `OnNext`. The count may drop to zero briefly between two 50 ms slices, but polling copes with that, because a single sighting of a waiter is enough.

In the Next test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, `OnNext` and `join` still run and the failure is reported normally. `StartBlockedScript` has no such thread of its own and already uses fatal assertions, so `ASSERT_TRUE` fits there.

The outcomes deserve a direct test without a script. On a fresh screen, `WaitForOperatorEvent(0ms, text)` must give `TimedOut`. After `SetEvent`, which sets the event without a new text, the same call must give `Signalled` with an empty text. For the third outcome a thread waits for up to 20 s, the test confirms that exactly one waiter is counted, and `ReleaseWaits` must end that wait as `Released`. The count must then be back at 0, and a further `WaitForEvent(0ms, text)` must return false, because a release is not an event.

I leave one case out on purpose: what text a wait returns when `SetEvent` follows an unread `RaiseEvent`. The interface says only that `SetEvent` brings no new text, so whether the old text survives still has to be checked, and I do not want a test to settle it by accident. Using a fresh screen for the `SetEvent` check avoids the question.

The exit test runs on `theCustomerUI()`, the same shared screen that the neighbouring ticker test resets when it finishes. `released` starts as "not yet", and the handler assigns it only after a successful wait, so it must still read "not yet" once the runtime has shut down. That separates a release from the script watch, which sets the event and yields an empty text. The test also expects that handle 1 has no instance left, that no waiter is counted and that the event is unsignalled. Reading `released` is safe at that point, because a true result from `ShutdownScriptRuntime` means the script thread has been joined.

Shutting down inside a test is harmless for the tests that follow, since the runtime allows new runs to start afterwards. When the release works, neither new test waits out its 20 s, so both should finish quickly. The comment about 50 ms slices in the handler would no longer be accurate, so it now describes slices in general and says that a long slice leaves the job to the exit's own release. The program itself needs no change for any of this, because the tests rely only on functions that the screen and the runtime already offer.

@@ -113,14 +113,16 @@
         return rows;
     }
 
-    // A Wait command that blocks on the screen's operator event, as the prompt commands do.
-    void WaitCommandBlocksOnTheScreen(CustomerUI &screen, std::atomic<bool> &entered, std::string &released)
+    // A Wait command that blocks on the screen's operator event, as the prompt commands do. slice
+    // is the longest single wait before the command looks whether the runtime exits.
+    void WaitCommandBlocksOnTheScreen(CustomerUI &screen, std::atomic<bool> &entered, std::string &released,
+                                      std::chrono::milliseconds slice = 50ms)
     {
         // The handler captures the screen and the two out-parameters by reference. They must
         // outlive the script, which is why TearDown shuts the runtime down before clearing the
-        // handler.
+        // handler. slice is a local of this helper, so it is captured by value.
         RegisterCommandHandler(cmd::Wait,
-                               [&](Script &, const char *, VariableList &, bool checkOnly, EString &) {
+                               [&, slice](Script &, const char *, VariableList &, bool checkOnly, EString &) {
                                    // A check-only pass validates the command without blocking, so
                                    // the script is accepted before it runs.
                                    if (checkOnly)
@@ -129,10 +131,11 @@
                                    // script has reached the wait.
                                    entered = true;
                                    std::string text;
-                                   // The handler waits in 50 ms slices instead of indefinitely.
-                                   // This lets it notice the runtime exiting and return false, so
-                                   // shutdown is never stuck behind a blocked command.
-                                   while (!screen.WaitForEvent(50ms, text))
+                                   // The handler waits in slices instead of indefinitely. After
+                                   // each one it notices the runtime exiting and returns false, so
+                                   // shutdown is not stuck behind a blocked command. A long slice
+                                   // leaves it to the exit to release the wait.
+                                   while (!screen.WaitForEvent(slice, text))
                                        if (ScriptRuntimeExiting())
                                            return false;
                                    // The event text is recorded so tests can tell a button release
@@ -146,11 +149,12 @@
     // returns once that Wait blocks on the screen; path is the script's file.
     void StartBlockedScript(CustomerUI &screen, std::atomic<bool> &entered, std::string &released,
                             std::string &path,
-                            const std::function<bool(const char *, std::string &)> &reload = {})
+                            const std::function<bool(const char *, std::string &)> &reload = {},
+                            std::chrono::milliseconds slice = 50ms)
     {
         // The handler must be registered before the script loads, so that the check-only pass and
         // the run both use it.
-        WaitCommandBlocksOnTheScreen(screen, entered, released);
+        WaitCommandBlocksOnTheScreen(screen, entered, released, slice);
         path = WriteScript("Op.scr", "Wait(1);\n");
         std::string error;
         // Callers pass their own reload to go through a different entry point, for example the
@@ -162,6 +166,20 @@
         // A fatal assertion inside this helper only returns from the helper. Callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(entered);
+        // entered is set just before the wait. The screen's own count shows that it has begun.
+        ASSERT_TRUE(WaitUntilWaiting(screen));
+    }
+
+    // Returns true once a wait for the operator event blocks on the screen, polling for up to
+    // 2000 x 5 ms, or 10 s.
+    static bool WaitUntilWaiting(const CustomerUI &screen)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (screen.EventWaiters() > 0)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     // Returns true once the script instance for the handle is gone, polling for up to 2000 x 10
@@ -299,7 +317,8 @@
         if (screen.WaitForEvent(20s, text))
             released = text;
     });
-    std::this_thread::sleep_for(50ms); // let the waiter block first
+    // Not fatal: the waiter must be joined whatever happens here.
+    EXPECT_TRUE(WaitUntilWaiting(screen));
     screen.OnNext();
     waiter.join();
     EXPECT_EQ(released, "Next");
@@ -322,6 +341,31 @@
     screen.RaiseEvent("Next");
     screen.Reset();
     EXPECT_FALSE(screen.WaitForEvent(0ms, text)) << "reset leaves the event unsignalled";
+}
+
+// A wait ends because the event was set, because its time ran out or because it was released. A
+// release ends the wait in progress but is not an event.
+TEST_F(CustomerUITest, WaitTellsEventTimeOutAndReleaseApart)
+{
+    CustomerUI screen;
+    std::string text;
+    EXPECT_EQ(screen.WaitForOperatorEvent(0ms, text), CustomerUI::EventWait::TimedOut);
+    screen.SetEvent();
+    EXPECT_EQ(screen.WaitForOperatorEvent(0ms, text), CustomerUI::EventWait::Signalled);
+    EXPECT_EQ(text, "") << "the event was set without a text";
+
+    CustomerUI::EventWait outcome = CustomerUI::EventWait::TimedOut;
+    std::thread waiter([&] {
+        std::string unused;
+        outcome = screen.WaitForOperatorEvent(20s, unused);
+    });
+    EXPECT_TRUE(WaitUntilWaiting(screen));
+    EXPECT_EQ(screen.EventWaiters(), 1);
+    screen.ReleaseWaits();
+    waiter.join();
+    EXPECT_EQ(outcome, CustomerUI::EventWait::Released);
+    EXPECT_EQ(screen.EventWaiters(), 0);
+    EXPECT_FALSE(screen.WaitForEvent(0ms, text)) << "a release leaves the event unsignalled";
 }
 
 // Next is ignored in SelectAction and SampleBeingCollected. Where it does raise, it also kills the
@@ -1210,4 +1254,23 @@
     screen.Reset();
 }
 
+// The command waits in one 20 s slice, far longer than the shutdown allows a script thread. So
+// the shutdown succeeds only when the exit itself releases the wait.
+TEST_F(CustomerUITest, TheExitReleasesAWaitingCommandWithoutAnEvent)
+{
+    CustomerUI &screen = theCustomerUI();
+    screen.Reset();
+    std::atomic<bool> entered{false};
+    std::string released = "not yet";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedScript(screen, entered, released, path, {}, 20s));
+    EXPECT_TRUE(ShutdownScriptRuntime()) << "the script thread ends in time";
+    EXPECT_FALSE(ScriptInstanceExists(1));
+    EXPECT_EQ(released, "not yet") << "the command saw no event";
+    EXPECT_EQ(screen.EventWaiters(), 0);
+    std::string text;
+    EXPECT_FALSE(screen.WaitForEvent(0ms, text)) << "the exit does not set the event";
+    screen.Reset();
+}
+
 } // namespace
